The radar screen does not adapt to a small window. A telescope's marker keeps the position it was given when it was created, so shrinking the window can leave its "Connect" button cut off or outside the view. Such markers should come back into view wherever the view can hold them, clear of the symbols, the network text and the other markers when there is room, and return to their own places when the window grows. A network text too wide for the view should end in an ellipsis, while `networkLabel()` still reports it in full.

The marker problem comes from how a position is handled today. When `setState` meets a new name, it asks `placeOf` for a point, rounds it and calls `move` once. After that, `resizeEvent` only calls `layoutFixed`, and the loop over `_markers` there does nothing but `raise()`. A marker therefore stays at a point chosen for one window size, whatever size the window has later.

The consequence is more than cosmetic. `DeviceMarker` carries the "Connect" button, so a marker beyond the right or bottom edge is a telescope that the user cannot choose. The data is fine and `markers()` still reports the marker, but nothing on screen leads to it.

The network text has a related weakness. `layoutFixed` gives `_label` the full width of the view and one `sizeHint().height()`, and the text is set whole in `setState`. If the text is wider than the view, the surplus is simply cut off, with no sign that something is missing. Both problems have the same cause: the contents are not fitted to the current size, and `layoutFixed` is the function that already runs whenever that size changes.

The first thing I need is to separate the place a marker was given from the place it currently has. If I only clamped the current position, shrinking the window and enlarging it again would leave the marker at the clamped point for good. I keep the given place on the marker itself, as a dynamic property named by `kOwnPlace`. The header then stays as it is, and the place disappears together with the marker when its name leaves the list.

I could instead call `placeOf` again on every layout. The page probably returns the same point for the same name, but this view would then depend on that during every resize. Asking once per marker, as happens now, is the safer contract. Scaling all places in proportion to the window is another option, but it would move markers that are perfectly visible, and it needs a reference size that nobody supplies.

So the rule is minimal: a marker that fits at its own place stays exactly there, and only one that sticks out is moved. `pulledInside` subtracts the marker's size from the view's size and bounds each coordinate between 0 and the remainder. If either remainder is negative, the view cannot hold the marker at all, and the function returns the own place unchanged. This also suits a view that has not received its real size yet, because a later resize lays everything out again.

Clamping alone creates a new problem in the corners. Markers are raised above everything else, so one that is pulled into the bottom right corner would cover the USB symbol, and several pulled from beyond that corner would land on the same point. For pulled markers I therefore look for a spot that is clear of the centre symbol, the USB symbol, the visible network text and the markers already placed. The text counts only with the width it really takes, because `_label` spans the whole view and its geometry would block an entire band.

The search itself can be plain. `nearestFree` returns the clamped point if it is free. Otherwise it walks a grid with a step of 10 pixels over the positions that keep the marker inside, and it takes the free one with the smallest squared distance. When no grid position is free, it returns the clamped point: a marker that overlaps something but can be clicked is better than one outside the view. The cost arises only for markers that do not fit, and comparing distances first avoids most of the rectangle tests.

Order matters too. Markers at their own places have to be recorded first, or a pulled marker could settle where another one belongs. The pulled markers then need a fixed order, because `_markers` is a `QHash` and its iteration order is not something to rely on; two pulled markers could otherwise swap spots between layouts. Collecting them in a `QMap` orders them by name, so the same set of markers at the same window size always gives the same arrangement.

Take a marker of 100 × 130 pixels placed at (1100, 500) in a view of 1280 × 720. It fits there, so it stays at that point both now and afterwards. When the view shrinks to 800 × 600, the present code leaves it at x = 1100, which is 300 pixels beyond the right edge. With the new rule the remainder is 700 × 470, so the clamped point is (700, 470). If the USB symbol measures 35 × 45, it starts at (750, 540), because `kWifiRadarViewEdge` is 15, and the marker would cover it. With nothing else nearby, the nearest free grid position is (650, 470), where the marker's last column is 749. Enlarging the view to 1280 × 720 again brings the marker back to (1100, 500).

For the text, `layoutFixed` can ask the label's font metrics for an elided version at the current width. The full text needs a home of its own, since the label's `text()` may now be the shortened one. The label's accessible name fits that purpose: a screen reader should get the whole name anyway, and no new member is needed. `networkLabel()` then has to read the accessible name. Callers compare it with strings such as "Current network: HomeNet", and they must keep getting the full string at any width.

As an example, suppose the full text measures 420 pixels and the view is 300 wide. Today 120 pixels of it are lost without any hint. With elision the visible part ends in "…" and takes at most 300 pixels, while `networkLabel()` still returns all of it. In a view 500 pixels wide, `elidedText` returns the string unchanged. The shortening has to happen before `sizeHint()` is used for the height and for the area that markers avoid, so it belongs at the start of the label's layout.

The sequence in `setState` still works. The marker gets its own place as a property, is shown, and is positioned by the `layoutFixed` call that follows in the same function, before control returns to the event loop. I keep `show()` ahead of the layout because the marker probably takes its final size there, and the fitting depends on `size()`. The comments about the label's height and the kept places need adjusting, since the layout now decides more than the stacking order.

Tests should pin the behaviour down with a `placeOf` that returns fixed points. One case checks that a marker that fits is at exactly the rounded point. Another shrinks the view, checks that the marker's geometry lies inside `rect()` and does not intersect the USB symbol, then enlarges the view and expects the first position back. Two markers given the same far corner should end up apart when there is room. A last case narrows the view below the text's width and expects the label's text to differ from `networkLabel()`, which stays complete.

@@ -1,9 +1,11 @@
 /*
  * Turns enter states into the radar's symbols, label and markers, and timeline ticks into repaints
  * of the sweep. setState matches the markers to the device list by name and then lays everything
- * out again. onSweepMoved decides how much to repaint, and paintEvent draws it and records the
- * turn it drew, from which the next move is measured. The timeline belongs to the caller and may
- * be null, which leaves the sweep still at turn 0.
+ * out again. The layout fits the contents to the view's size: a marker whose own place is out of
+ * view is shown at a free spot near it until there is room again, and a network label that is too
+ * wide is shortened. onSweepMoved decides how much to repaint, and paintEvent draws it and records
+ * the turn it drew, from which the next move is measured. The timeline belongs to the caller and
+ * may be null, which leaves the sweep still at turn 0.
  */
 #include "enter/view/wifi_radar_view.h"
 
@@ -15,9 +17,12 @@
 #include "widget/theme.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimeLine>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCentreSymbol = 80;
@@ -25,6 +30,69 @@
 constexpr int kWifiRadarViewEdge = 15;
 // One frame in this many repaints the whole view; the others only where the edge passed.
 constexpr int kWholeFrameEvery = 4;
+// The marker property that holds its own place, which may differ from where it is shown.
+constexpr char kOwnPlace[] = "ownPlace";
+// The distance in pixels between two positions tried for a marker that has to move.
+constexpr int kPlaceSearchStep = 10;
+
+// `place` moved by as little as it takes for a marker of `size` to lie wholly inside `view`. A
+// view too small to hold the marker leaves the place as it is.
+QPoint pulledInside(QPoint place, QSize size, QSize view) {
+  const QSize room = view - size;
+  if (room.width() < 0 || room.height() < 0) return place;
+  return {qBound(0, place.x(), room.width()), qBound(0, place.y(), room.height())};
+}
+
+bool isFree(const QRect& spot, const QList<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&spot](const QRect& other) { return other.intersects(spot); });
+}
+
+// The position nearest to `wanted` where a marker of `size` lies inside `view` and touches nothing
+// in `taken`. `wanted` itself must lie inside; it is also the answer when no position is free,
+// because a marker that covers something can still be clicked.
+QPoint nearestFree(QPoint wanted, QSize size, QSize view, const QList<QRect>& taken) {
+  if (isFree(QRect(wanted, size), taken)) return wanted;
+  const QSize room = view - size;
+  QPoint best = wanted;
+  int bestDistance = -1;  // squared; -1 until a free position is found
+  for (int y = 0; y <= room.height(); y += kPlaceSearchStep) {
+    for (int x = 0; x <= room.width(); x += kPlaceSearchStep) {
+      const QPoint candidate(x, y);
+      const QPoint offset = candidate - wanted;
+      const int distance = QPoint::dotProduct(offset, offset);
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      if (!isFree(QRect(candidate, size), taken)) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts each marker at its own place, or near it where the view is too small for that. `taken`
+// holds the areas that a marker moved from its own place should leave uncovered.
+void placeMarkers(const QHash<QString, DeviceMarker*>& markers, QSize view, QList<QRect> taken) {
+  // Markers that fit go first, so that none of the others settles on their places. The others
+  // follow in the order of their names, since the order of the hash may change between layouts.
+  QMap<QString, QPoint> pulled;
+  for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+    DeviceMarker* marker = it.value();
+    const QPoint own = marker->property(kOwnPlace).toPoint();
+    const QPoint inside = pulledInside(own, marker->size(), view);
+    if (inside != own) {
+      pulled.insert(it.key(), inside);
+      continue;
+    }
+    marker->move(own);
+    taken.append(marker->geometry());
+  }
+  for (auto it = pulled.cbegin(); it != pulled.cend(); ++it) {
+    DeviceMarker* marker = markers.value(it.key());
+    marker->move(nearestFree(it.value(), marker->size(), view, taken));
+    taken.append(marker->geometry());
+  }
+}
 }  // namespace
 
 WifiRadarView::WifiRadarView(QTimeLine* sweep, Callbacks callbacks, QWidget* parent)
@@ -86,10 +154,13 @@
   _centre->setIconName(online ? QStringLiteral("intro_radar") : QStringLiteral("intro_nonetwork"));
 
   const QString label = labelFor(state.networkType, state.networkName);
-  _label->setText(label.isEmpty() ? QString() : AppLocalizations::of().currentNetwork() + label);
+  // The accessible name holds the whole text; layoutFixed shows as much of it as the width allows.
+  _label->setAccessibleName(label.isEmpty() ? QString()
+                                            : AppLocalizations::of().currentNetwork() + label);
   _label->setVisible(!label.isEmpty());
 
-  // One marker per found telescope, each at the place kept for its name.
+  // One marker per found telescope, each at the place kept for its name or, where the view is too
+  // small for that, near it.
   QSet<QString> names;
   // Markers are keyed by name: those whose name has left the list go, the others keep their widget
   // and place. Two devices with the same name share one marker, built from the first.
@@ -108,13 +179,14 @@
     if (_markers.contains(d.name)) continue;
     auto* marker = new DeviceMarker(d, _callbacks.connect, this);
     const QPointF at = _callbacks.placeOf ? _callbacks.placeOf(d.name) : QPointF();
-    marker->move(qRound(at.x()), qRound(at.y()));
+    // Only remembered here; layoutFixed below moves the marker, once show() has run.
+    marker->setProperty(kOwnPlace, at.toPoint());
     // Qt leaves a child added to an already visible parent hidden until it is shown explicitly.
     marker->show();
     _markers.insert(d.name, marker);
   }
-  // The label's text may have changed its height, and new markers need their place in the stacking
-  // order.
+  // The label's new text has to be fitted to the width, and new markers need their position and
+  // their place in the stacking order.
   layoutFixed();
   // Starts the timeline if the view is already visible; otherwise showEvent does it later.
   followVisibility(isVisible());
@@ -170,22 +242,36 @@
 
 QString WifiRadarView::networkLabel() const {
   // isVisible() is also false while the view or one of its parents is hidden, so the result is
-  // then empty even if a text is set.
-  return _label->isVisible() ? _label->text() : QString();
+  // then empty even if a text is set. The label's own text may be shortened, so the whole one is
+  // taken from the accessible name.
+  return _label->isVisible() ? _label->accessibleName() : QString();
 }
 
 void WifiRadarView::resizeEvent(QResizeEvent*) {
+  // This also pulls markers into a smaller view and returns them to their places in a larger one.
   layoutFixed();
 }
 
 void WifiRadarView::layoutFixed() {
   _centre->move((width() - _centre->width()) / 2, (height() - _centre->height()) / 2);
-  _label->setGeometry(0, height() / 2 + kLabelBelowMiddle, width(), _label->sizeHint().height());
+  // Shortened before it is measured, so that the size hint is that of the text really shown.
+  _label->setText(
+      _label->fontMetrics().elidedText(_label->accessibleName(), Qt::ElideRight, width()));
+  const QSize labelSize = _label->sizeHint();
+  _label->setGeometry(0, height() / 2 + kLabelBelowMiddle, width(), labelSize.height());
   // The rings cover the whole view and lie above the centre symbol; clicks reach the symbol
   // because the rings ignore the mouse.
   _rings->setGeometry(rect());
   _usb->move(width() - kWifiRadarViewEdge - _usb->width(),
              height() - kWifiRadarViewEdge - _usb->height());
+
+  QList<QRect> taken{_centre->geometry(), _usb->geometry()};
+  // The label is as wide as the view; only the part its text fills has to stay uncovered.
+  if (!_label->isHidden()) {
+    taken.append(QRect(QPoint((width() - labelSize.width()) / 2, _label->y()), labelSize));
+  }
+  placeMarkers(_markers, size(), taken);
+
   // Back to front: sweep (painted), centre symbol, label, rings, USB symbol, markers.
   _centre->raise();
   _label->raise();
